A save on Linux leaves loose ends when it goes wrong. If WriteNewFile creates the file and then fails, or the producer throws, the incomplete file stays in the folder, and the next attempt under that name is refused because the file already exists. MoveReplacing returns straight after the rename, so a power cut can still undo a save that was reported as done. A failed WriteNewFile should leave no file of its own behind, and a file that stood there before must stay untouched. A successful MoveReplacing should also ask the system to put the rename on the disk.

WriteNewFile opens its path with O_CREAT | O_EXCL, so from that moment a file exists under the name. After that there are three error returns: the error collected while produce runs, a failed fsync and a failed Close. Each of them returns the code and lets UniqueFd close the descriptor, but none of them removes the file. An exception thrown by produce takes the same route, because unwinding also only closes the descriptor.

The O_EXCL flag is what turns this leftover into a real problem. Suppose WriteNewFile is called for "out/picture.tmp" and the disk fills up during the write. Today the call returns ENOSPC and a truncated "out/picture.tmp" remains, still occupying space. If the user frees some space and the same call is made again, open fails with EEXIST, so the second error says nothing about the actual trouble. With the cleanup in place, the first call still returns ENOSPC but the name is free afterwards, and the second call can create the file normally.

A caller could remove the leftover itself, and some callers probably do. However, WriteNewFile is the only place that knows whether the file was created by this call or stood there before. After EEXIST the file belongs to somebody else, and a caller that removes it on any error would delete the wrong thing. The replacement functions declared in whole_file.hpp already promise that their temporary file is gone on failure, so the same behaviour here is consistent with the rest of the platform layer.

I want a small scope guard, UnfinishedFile, and not an unlink call before each error return. Three separate calls would be easy to get out of step, and they would still miss the exception from produce. The guard is constructed only after the check on the descriptor, so a failed open never leads to a removal. Keep is called once Close has succeeded, which means that a late write error reported by close also removes the file. The guard holds a reference to the path and not a copy, because a copy could throw while the new file exists and nothing yet guards it. The path is a parameter of the function, so it outlives the guard.

Two details of the order matter. The return value is built before local objects are destroyed, so an unlink that changes errno cannot alter the error that the caller receives. The guard is also declared after the descriptor, so it is destroyed first and the name disappears while the file is still open. Linux allows this, and the space is released when UniqueFd closes the descriptor. If unlink itself fails, the leftover stays and the caller still gets the first error, which is the more useful one.

The second gap is in MoveReplacing, which returns success as soon as std::rename does. The fsync in WriteNewFile covers the bytes of the new file, but the rename changes folder entries, and those may still be only in memory. For "out/picture.tmp" moved to "out/picture.bmp", the present code returns an empty error code, yet after a power cut the folder may still show the old picture under "out/picture.bmp". The new code opens "out" after the rename and calls fsync on it before it returns the same empty code.

I do not report a failure of that folder flush. By then the rename has happened, whereas an error from MoveReplacing today means that it has not, and callers probably treat the document as unsaved or clean up the source file on that basis. There are also folders for which the flush cannot work, such as one that permits writing but not reading, or one on a file system that rejects fsync on folders. Saves into such folders succeed today and have to keep succeeding, so the flush is a best effort and the comment on FlushFolder says so.

Paths need some care. For a bare name such as "picture.bmp", parent_path is empty, and opening an empty path would fail, so FlushFolder uses "." in that case. When from and to have different parent paths, both folders have changed entries, and I flush the target folder first because the new name is the one that must survive. When the two parent paths are equal, which is the ordinary save, there is only one flush. Two spellings of the same folder lead to two flushes, which costs time but does no harm.

The signatures stay as they are, so callers compile unchanged. What they can notice is that MoveReplacing now takes as long as the disk needs for the folder flush, and that the file is already gone after a failed WriteNewFile. A caller that removes it anyway finds nothing, which should be harmless, though it is worth checking that none of them treats a missing file as a second error. The comment at the top of the file describes the guarantees of a save, so it has to mention both points.

Tests should pin down that a producer which writes a few bytes and then throws leaves no file, and that a second WriteNewFile for the same path then succeeds. Another case should call WriteNewFile on an existing file and check that the error is std::errc::file_exists and that the old content is intact. For MoveReplacing, a move between two folders and a move of bare names in the working folder should both succeed with the right content. Durability after a power cut cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Lists folders and carries out both file steps of a save with POSIX calls, turning errno into
  * std::error_code. The caller writes the new file first and then renames it over the old one;
  * WriteNewFile reports success only after fsync and close, so the rename need not wait for bytes
- * still held in memory.
+ * still held in memory. A new file that can't be finished is removed again. MoveReplacing flushes
+ * the folders it changed, so that the new name outlasts a power cut as well, as far as the file
+ * system allows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,12 +28,43 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Removes a file that WriteNewFile has created unless Keep is called: after an error as well as
+// when produce throws. A leftover would make the next try under the same name fail, because the
+// file must not exist yet.
+class UnfinishedFile {
+  public:
+    // The path must outlive this object.
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool keep_ = false;
+};
+
 // The type in the entry spares a stat call, except for a link, which counts as what it points to,
 // and for file systems that report no type. A dangling link fails stat and counts as no folder.
 bool IsFolder(const std::filesystem::path& folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
     struct stat status {};
     return ::stat((folder / entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sends a folder's entries to the disk; fsync on a file need not cover the file's name. A failure
+// is not reported: the rename before it is already done, and an error would tell the caller that
+// the old file still stands. Some folders can't be flushed at all: one that may be written but not
+// read, or one on a file system that refuses fsync on folders.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare name such as "picture.bmp" has an empty folder part and lies in the working folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
                              const std::function<void(const ByteSink&)>& produce) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file) return LastError();
+    // Only from here on is the file this call's own; one that stood there before is left alone.
+    UnfinishedFile unfinished(path);
     std::error_code error;
     produce([&](std::string_view bytes) {
         // A write may take fewer bytes than offered: 4 taken of 10 leave 6 for the next turn. Once
@@ -78,6 +113,7 @@
     if (error) return error;
     if (::fsync(file.get()) != 0) return LastError();
     if (file.Close() != 0) return LastError();
+    unfinished.Keep();
     return {};
 }
 
@@ -87,6 +123,12 @@
 
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    // The new name goes first: once it is safe on the disk, the old one may vanish at any time.
+    // A save usually stays within one folder, and then one flush covers both names.
+    const std::filesystem::path newFolder = to.parent_path();
+    const std::filesystem::path oldFolder = from.parent_path();
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
     return {};
 }
 
